The render test card shows particles only as falling snow of constant size. Rising particles that swell and fade out, which the emitter supports for smoke, never appear there, so a drawing fault in them goes unnoticed. Show a small column of smoke in that scene as well.

`snow` creates an emitter and sets its `count` and `area`, leaving every other field at the component's default. In `ParticleEmitter` those defaults are a `fallSpeed` of 1.5, a `growth` of 1 and `thinning` off. The test card places this one emitter at {0, 4, 10} with 400 flakes. A renderer that mishandles a negative speed, ignores `growth` or skips the fade would therefore still draw the card's particles correctly.

I add a `smoke` helper beside `snow`, in the same form, and call it once from the test card. Giving `snow` extra parameters would blur what that helper is for, since smoke differs in direction, size, colour, growth and thinning. `scenes::fireSmoke` also exists, but its values probably follow the look of the game's camp fires. A test card is better with fixed values of its own, so that its picture does not change when the game's smoke is tuned.

With the present lines, a flake keeps its size of 0.08 and falls at 1.5. With the new ones, a puff has a `fallSpeed` of -1.2, so it rises through an area 5 high in a little over four seconds. Its size goes from 0.3 at the bottom to 1.2 at the top, because `growth` is 4, and `thinning` makes it fade on the way. The dark grey colour keeps it distinct from the white snow.

The position needs some care, because the smoke must not cover what the card already checks. At x = 10 it stands to the right of the cable's end at x = 7, and its area is only 1 wide. The emitter is created after the snow, so a search that takes the first emitter in the scene should still find the snow. A test should load the scene and check that "Smoke" has a negative `fallSpeed`, a `growth` above 1 and `thinning` set, and that "Snow" still has a count of 400. Whether the column looks right still has to be checked in the window.

@@ -67,6 +67,22 @@
   eng::ParticleEmitter& p = o.add<eng::ParticleEmitter>();
   p.count = count;
   p.area = {24.0f, 8.0f, 24.0f};
+}
+
+// The counterpart of snow: the negative speed makes the puffs rise, and on the way up they swell to
+// four times their size and fade. A renderer that ignores any of these gives a visibly different
+// picture.
+void smoke(eng::Engine& e, glm::vec3 at, int count) {
+  GameObject& o = e.create("Smoke");
+  o.transform().localPosition = at;
+  eng::ParticleEmitter& p = o.add<eng::ParticleEmitter>();
+  p.count = count;
+  p.area = {1.0f, 5.0f, 1.0f};
+  p.fallSpeed = -1.2f;
+  p.size = 0.3f;
+  p.color = {0.35f, 0.35f, 0.35f, 0.6f};
+  p.growth = 4.0f;
+  p.thinning = true;
 }
 
 // Depends on scenes::panel giving its object an Image, which is fetched and changed here. The
@@ -114,6 +130,9 @@
   // Beyond the camera's far clip: never drawn.
   shape(e, "BeyondFarClip", ShapeKind::Box, {0, 2, 90}, {4, 4, 4}, {1, 0, 1, 1});
   snow(e, {0, 4, 10}, 400);
+  // Off to the right, clear of the solid shapes and of the cable's end, so that it covers none of
+  // them.
+  smoke(e, {10, 2.5f, 14}, 60);
   cable(e, {-7, 3.6f, 10}, {7, 3.6f, 10}, 1.0f);
 
   using eng::ui::TextAlign;
